Some malformed input gets past the command line's readers today. parse_time_stamp turns 30 February into a date in March, accepts a negative seconds field or a point with no digits after it, and overflows on years the clock cannot hold. how_it_ended throws when status or a blocked state's reason is null or not a string, and prints a bare "ended by " for an empty signal. Such stamps should give nullopt, and such states should still yield a readable ending, so users see neither an invented uptime nor an exception. Well-formed stamps and states must read as they do now.

Both functions that read the core's data handle the usual cases well and the odd ones badly. parse_time_stamp promises nullopt for text that is not a time stamp, but several malformed stamps come back as plausible clock values. how_it_ended checks the types of exitCode and signal, then reads status and reason with Json::value, which does not tolerate a wrong type. I want both to handle bad input deliberately: nullopt for a bad stamp, and the next usable fact for an incomplete state.

The first cause is sscanf. The present check asks for six fields and exactly 19 consumed characters, which stops short forms such as "2026-1-8T1:2:3". But %2d also accepts a sign and skips leading white space, and both count towards the characters that %n reports. In "2026-12-18T11:05:-5+00:00" the last field reads as minus 5, six fields match and consumed is 19, so the check passes.

The second cause is timegm, which normalises its input instead of rejecting it. That stamp with minus 5 seconds becomes 11:04:55. In the same way "2026-02-30T08:00:00+00:00" passes sscanf and becomes 2 March 2026 at 08:00, because February 2026 has 28 days. Month 13 or hour 25 is carried over as well. The result looks like any other time, so the caller has no means of noticing.

This matters because the command line computes an uptime from startedAt whenever parse_time_stamp returns a value. A wrong time therefore becomes a wrong number in the table. With nullopt, that branch is simply skipped, which is how the caller already treats text that is not a stamp. The return type can express the failure, so the fix belongs inside the function and the caller needs no change.

I could keep sscanf and add a digit check in front of it, but then the field count and %n would only repeat what the check has already established. Comparing the first 19 characters with a fixed shape is clearer: a digit where a digit belongs, and the exact separator elsewhere. Once that holds, each field sits at a known offset and can be read directly from the string_view. The std::string copy, which was needed for a terminated buffer, is no longer necessary either.

The shape says nothing about ranges, so these need their own test before timegm runs. Hours go up to 23 and minutes up to 59, and the day must lie between 1 and the length of its month. A small function gives that length, including the leap-year rule, and returns 0 for a month outside 1 to 12. No day fits a month of length 0, so the day comparison rejects a bad month as well. Negative values cannot occur, since a sign no longer passes the shape test.

I could also compare the fields with the tm structure after timegm has normalised it, and treat any difference as an error. That is shorter, but it would reject second 60. UTC allows a leap second, and the present code accepts it and carries it into the next minute. I prefer to keep that behaviour, so the upper bound for seconds is 60, and a comment explains why it is not 59.

There is one more failure after the fields are valid. std::chrono::system_clock may count in nanoseconds in 64 bits, which covers about 292 years on either side of 1970. from_time_t has to convert seconds to that unit, so on such a clock "9999-12-31T23:59:59Z" overflows a signed integer. The comparison therefore has to happen in seconds, before the conversion. I take the clock's maximum duration, cast it to seconds, and reject values at or beyond it in either direction. The strict bound also leaves room for a fraction of less than one second.

The fraction has a smaller gap. After the point, the loop reads as many digits as it finds, and zero digits is acceptable to it. "2026-12-18T11:05:20.+00:00" therefore parses today as a whole second. A point with nothing after it suggests a truncated or damaged stamp, so I require one digit there. The scaling itself stays, so ".5" still adds 500,000,000 nanoseconds. The zone test also keeps its two accepted forms, "+00:00" and "Z".

how_it_ended fails differently. Json::value supplies its default only when the key is missing. If the key exists with null or a number, the conversion to std::string throws a type error, and if the state is not an object, value throws as well. For a state with status "blocked" and reason null, the present code gets as far as the blocked branch and then throws instead of returning a sentence. That is a poor outcome in a function whose only purpose is to explain what happened. The same comment that says a null exitCode falls through makes this look like an oversight.

An empty string is the quieter variant. With exitCode null, signal "" and status "crashed", the signal branch is taken because "" is a string, and the user reads "ended by " with nothing behind it. The useful word "crashed" is never reached. An empty reason likewise leaves "blocked: " without an explanation. An empty status is already handled and becomes "stopped", so treating an empty signal or reason as absent follows a rule the function already applies.

One helper covers these cases. It returns the member when it is a non-empty string, and a given fallback otherwise. contains is false for anything that is not an object, so a null state needs no separate check and ends as "stopped". Under the new code the blocked state with a null reason gives "blocked: a dependency ended", and the state with the empty signal gives "crashed". The order of exit code, signal and status does not change, and neither does the wording for complete states.

I considered catching the JSON exception around the whole function and returning "stopped". That would discard facts that are still readable: a blocked state with a bad reason would no longer say that it is blocked. It would also do nothing for the empty strings, because they throw nothing. Checking each member where it is read keeps as much information as the state holds. The comment above the function has to describe this wider rule, and the comment at the top of the source should state how both readers treat bad input.

Tests should pin the rejections one by one: 30 February, month 13, hour 24, a signed seconds field, a point without digits, and 29 February in 2026. Beside them, 29 February 2028 and second 60 should still parse, so that the checks do not become too strict. The year 9999 is better left out or made conditional, since a clock with a coarser unit can represent it. For how_it_ended, the cases are a null reason, a numeric status, an empty signal before a real status, and a null state.

@@ -3,15 +3,57 @@
  * core's time stamps back into clock values. The functions keep no state and depend only on their
  * arguments. Colour is decided by the caller and passed down, and paint is the one place that
  * writes the escape codes. Table widths are measured on the bare text before painting, so columns
- * line up the same with colour on or off.
+ * line up the same with colour on or off. What the core sends is not trusted to be well formed: a
+ * bad time stamp gives nullopt, and a run state with missing or mistyped members is described by
+ * the facts that it does hold.
  */
 #include "cli/output.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace corvel::cli {
+
+namespace {
+
+// How a time stamp begins: each 'd' stands for one digit, any other character for itself.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:dd";
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool starts_as_stamp(std::string_view text) {
+  if (text.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i)
+    if (kStampShape[i] == 'd' ? !is_digit(text[i]) : text[i] != kStampShape[i]) return false;
+  return true;
+}
+
+// Reads count characters as a decimal number. The caller has checked that they are digits.
+int number_at(std::string_view text, size_t from, size_t count) {
+  int number = 0;
+  for (const char c : text.substr(from, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The result is 0 for a month outside 1 to 12, so that no day fits it.
+int days_in_month(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The member when it is a string with text in it, otherwise the fallback. Json::value falls back
+// only for a missing key and throws for a null, for another type and for a state that is no object.
+std::string text_member(const Json& state, const std::string& key, const std::string& fallback) {
+  if (!state.contains(key) || !state[key].is_string()) return fallback;
+  const std::string text = state[key].get<std::string>();
+  return text.empty() ? fallback : text;
+}
+
+}  // namespace
 
 std::string paint(std::string_view text, std::string_view sgr, bool colour) {
   if (!colour || sgr.empty()) return std::string(text);
@@ -52,14 +94,13 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_time_stamp(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-  const std::string copy(text);
-  // %n stores how many characters were read. The fields may match with fewer digits than their
-  // widths, so "2026-1-8T1:2:3" fills six of them but stops short of the 19 characters required.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                  &consumed) != 6 ||
-      consumed != 19)
-    return std::nullopt;
+  // The shape fixes where each field stands and leaves no room for signs, blanks or short fields.
+  if (!starts_as_stamp(text)) return std::nullopt;
+  const int year = number_at(text, 0, 4), month = number_at(text, 5, 2), day = number_at(text, 8, 2);
+  const int hour = number_at(text, 11, 2), minute = number_at(text, 14, 2), second = number_at(text, 17, 2);
+  // timegm would carry a field that is too large into the next one and make 30 February a day in
+  // March. Second 60 is allowed, because UTC has leap seconds; it counts as the next minute's start.
+  if (day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::tm parts{};
   // std::tm counts years from 1900 and months from 0.
   parts.tm_year = year - 1900;
@@ -69,34 +110,42 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   // timegm reads the parts as UTC; mktime would shift them by the machine's own time zone.
-  auto at = std::chrono::system_clock::from_time_t(timegm(&parts));
-  size_t i = 19;
-  if (i < copy.size() && copy[i] == '.') {
+  const auto since_epoch = std::chrono::seconds(timegm(&parts));
+  // A clock that counts nanoseconds in 64 bits reaches about 292 years to either side of 1970. The
+  // comparison is made in seconds, because from_time_t would already overflow beyond that.
+  constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
+  if (since_epoch >= limit || since_epoch <= -limit) return std::nullopt;
+  auto at = std::chrono::system_clock::from_time_t(since_epoch.count());
+  size_t i = kStampShape.size();
+  if (i < text.size() && text[i] == '.') {
+    // A point must have at least one digit after it.
+    if (++i == text.size() || !is_digit(text[i])) return std::nullopt;
     // The fraction is gathered in nanoseconds. For ".5" the scale drops to 100,000,000 and the sum
     // becomes 500,000,000. After nine digits the scale is 0, so further digits are read but add
     // nothing.
     long long fraction = 0, scale = 1'000'000'000;
-    for (++i; i < copy.size() && std::isdigit(static_cast<unsigned char>(copy[i])); ++i) {
+    for (; i < text.size() && is_digit(text[i]); ++i) {
       scale /= 10;
-      fraction += (copy[i] - '0') * scale;
+      fraction += (text[i] - '0') * scale;
     }
     at += std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(fraction));
   }
   // The core writes UTC as "+00:00"; "Z" means the same.
-  const std::string_view zone = std::string_view(copy).substr(i);
+  const std::string_view zone = text.substr(i);
   if (zone != "+00:00" && zone != "Z") return std::nullopt;
   return at;
 }
 
-// The most exact fact wins: exit code, then signal, then status. The type checks let a null
-// exitCode fall through to the next choice.
+// The most exact fact wins: exit code, then signal, then status. A member that is null, of the
+// wrong type or an empty string counts as missing, so the next choice is taken and nothing throws.
 std::string how_it_ended(const Json& state) {
   if (state.contains("exitCode") && state["exitCode"].is_number_integer())
     return "exited with code " + std::to_string(state["exitCode"].get<int>());
-  if (state.contains("signal") && state["signal"].is_string()) return "ended by " + state["signal"].get<std::string>();
-  const std::string status = state.value("status", std::string());
-  if (status == "blocked") return "blocked: " + state.value("reason", std::string("a dependency ended"));
-  return status.empty() ? "stopped" : status;
+  const std::string signal = text_member(state, "signal", "");
+  if (!signal.empty()) return "ended by " + signal;
+  const std::string status = text_member(state, "status", "stopped");
+  if (status == "blocked") return "blocked: " + text_member(state, "reason", "a dependency ended");
+  return status;
 }
 
 std::string skipped_text(uint64_t count) {
